A bomber bee that has lost the player does not reliably fly home. If the hover time is set to 0 while the bee hovers, it stays there for good, and a shorter hover time is ignored until the next chase. The hover also stops counting down while the bee is at its start point, so a bee pushed away later waits again before returning. With a negative move speed the bee flies away from its target, both when chasing and when going home. The hover should always run out, respect a shortened setting at once, and lead to a flight towards home.

Once no player is seen, OnFrame depends on NDT reaching 0: only then does it set the walk state and call FlyTowards(startPos). The problem is that the statement which lowers NDT sits behind two further conditions. The bee must be away from startPos, and noDetectionTimer must not be 0. If either condition fails while NDT is still positive, NDT stays as it is, and neither of the last two branches does anything useful.

The worst case is the check on noDetectionTimer. It is a designer value that scripts can set at run time, and its range allows 0. Suppose the bee hovers away from home with NDT at 2 when noDetectionTimer becomes 0. Under the present lines the countdown is skipped because noDetectionTimer is 0, and the flight home is skipped because NDT is 2. The same happens in every following frame, so the bee hangs there until it sees a player again. The setting that asks for no hover at all produces an endless one. A milder form appears when the value drops from 3 to 1 with NDT at 2.5: the bee still waits 2.5 seconds.

The check against startPos causes a quieter fault. If the bee loses the player while it is at its start point, NDT keeps the full value it got during the chase. Nothing looks wrong until something moves the bee, and Enemy::Knock exists for enemies that a knockback zone pushes. From then on SamePlace is false and the old hover starts to run, possibly long after the player has left. A bee pushed back onto its start point in the middle of a hover has the opposite trouble: its countdown freezes and it keeps the attack state.

I therefore let the countdown run in every frame without a player, wherever the bee is, and cut the remaining time to the current noDetectionTimer before subtracting the frame time. A small helper, HoverLeft, does this arithmetic next to SamePlace. With NDT at 2 and noDetectionTimer at 0 it returns 0, so the bee heads home in that same frame. With NDT at 2.5 and noDetectionTimer at 1 it leaves just under 1 second. Raising noDetectionTimer during a hover does not extend that hover, because the cut only ever shortens it; this matches the present behaviour, where a new value is picked up during a chase.

Simply dropping the check on noDetectionTimer would be smaller, but a bee set to 0 would then still sit out the old 2 seconds. Resetting NDT whenever the setting changes would require remembering the previous setting, and that means a new member in the class. Taking the minimum needs no extra state and covers both 0 and any shorter value.

With the countdown unconditional, the rest of the function reads better as three exclusive cases, so the chase returns early. That also preserves what the present comment protects: a bee with no hover time must not turn home in the frame in which it chases. While NDT is positive, I still set the attack state only when the bee is away from startPos, so a bee waiting at home keeps its current state. Once NDT is 0, the bee takes the walk state and FlyTowards(startPos) runs, just as it does today for NDT at 0 without a player.

Reaching 0 is not enough if the flight itself goes the wrong way. Enemy documents the sign of moveSpeed as a horizontal direction, but FlyTowards already takes its direction from delta and multiplies it by a step that keeps the sign. With moveSpeed at -2, a frame of 0.1 seconds and a target 4 units to the right of the origin, step is -0.2 and the bee lands at x = -0.2. It gets further from home every frame. Using the absolute value gives x = 0.2, and positive speeds give the same result as before.

Refusing negative values in Describe would be the alternative, but moveSpeed belongs to Enemy, where the sign has a meaning for other enemies. The absolute value also means that step is never negative, because deltaTime does not go below 0. The separate test for a distance of 0 is then redundant: a distance of 0 always satisfies distance <= step, even with a speed of 0, so the division stays safe.

Tests should set noDetectionTimer to 0 in the middle of a hover and expect movement towards home in the next Move frame. They should also shorten it to a smaller positive value, let a hover expire at the start point before displacing the bee, and fly both to the player and home with a negative moveSpeed. An ordinary 3 second hover with a positive speed should keep its current timing and its change from attack to walk.

@@ -17,6 +17,13 @@
 namespace {
 /// The bee lives in the plane: only x and y count for "where it is".
 bool SamePlace(Vector3 a, Vector3 b) { return NearlyEqual(Vector2{a.x, a.y}, Vector2{b.x, b.y}); }
+
+/// The hover time that remains of `left` once `seconds` more have passed, never below 0. It is
+/// first cut to `limit`, the hover time as it is set now, so that a shorter setting (0 too) also
+/// ends a hover that has already begun.
+float HoverLeft(float left, float limit, float seconds) {
+    return std::max(std::min(left, limit) - seconds, 0.0f);
+}
 } // namespace
 
 void BomberBeeAI::Describe(Describer& d) {
@@ -51,17 +58,20 @@
         currentState = EnemyState::walk;
         FlyTowards(playerPos);
         NDT = noDetectionTimer;
+        // Done for this frame: a bee with no hover time would otherwise turn home in the very
+        // frame it chases and never leave its start point.
+        return;
     }
-    if (!playerSeen && !SamePlace(transform().position(), startPos) && noDetectionTimer != 0) {
-        currentState = EnemyState::attack;
-        NDT = std::max(NDT - Time::deltaTime(), 0.0f);
+    // The hover runs out wherever the bee is, at its start point too: time left over there would
+    // hold the bee back when something pushes it away later.
+    NDT = HoverLeft(NDT, noDetectionTimer, Time::deltaTime());
+    if (NDT > 0) {
+        // A bee that waits at its start point keeps its state.
+        if (!SamePlace(transform().position(), startPos)) currentState = EnemyState::attack;
+        return;
     }
-    // Only without a player: a bee with no hover time would otherwise turn home in the very frame
-    // it chases and never leave its start point.
-    if (!playerSeen && NDT == 0) {
-        currentState = EnemyState::walk;
-        FlyTowards(startPos);
-    }
+    currentState = EnemyState::walk;
+    FlyTowards(startPos);
 }
 
 void BomberBeeAI::FlyTowards(Vector3 point) {
@@ -73,8 +83,11 @@
     const Vector2 from{here.x, here.y}, to{point.x, point.y};
     const Vector2 delta = to - from;
     const float distance = std::sqrt(delta.x * delta.x + delta.y * delta.y);
-    const float step = moveSpeed * Time::deltaTime();
-    const Vector2 next = distance <= step || distance <= 0 ? to : from + delta / distance * step;
+    // The direction comes from `point` alone: the sign of moveSpeed, a left or right for other
+    // enemies, would send the bee away from it.
+    const float step = std::abs(moveSpeed) * Time::deltaTime();
+    // step is never negative, so a distance of 0 always counts as arrived and is not divided by.
+    const Vector2 next = distance <= step ? to : from + delta / distance * step;
     transform().SetPosition({next.x, next.y, 0});
 }
 
